The recovery file tests leave much of what a user relies on after a crash unchecked. They restore only a one-entry mix without a drawn curve or lanes. Nothing checks the mix's own file name, the order in which leftover files are offered, or that a refused read leaves the caller's mix and run details alone. The fallback for an impossible save time passes even if the reader just returns the current time. Please cover these promises, including missing and cut-short files, so that a regression cannot quietly lose someone's work.

A recovery file exists for one moment: a run has ended without saving, and the next run has to bring the mix back. The tests should therefore pin down what comes back, what is offered, and what happens when the file is no good. At present they are strong on ownership and on odd kinds of file, and thin on the content itself.

The first gap is the mix. SmallMix has a single playlist path and sets the beat mode to Slider, so it carries no output, no drawn curve and no lane. The link test compares the mix it reads with the mix it wrote, but with that input the comparison says little. If the curve or the carrier lane were dropped on the way, both sides would still be empty and equal. I want a mix with something in each of its parts: two entries, an output, a changed fade, a title, three curve points and a carrier lane.

I choose the numbers in that mix with care, because MixDocument compares doubles exactly. Curve values of 0.5 and 0.25, and lane values of 110 and 200 Hz, are exactly representable and lie within the documented ranges. The curve starts at x = 0, ends at x = 1 and has one inner point, so it satisfies the curve rules. The beat mode stays at its default, Graph, which is the mode a drawn curve belongs to.

The second gap is the information about the run. RecoveryInfo holds the process id, the save time, the mix's own file and the start mark. The ownership test reads back only the start mark, and the writes around it pass an empty mixFile. A reader that always gave an empty mixFile would go unnoticed, although the user would then no longer know which file the recovered mix belongs to. I compare the four fields one by one, because RecoveryInfo declares no equality operator and I do not want to change its header for a test.

The same comparison fits two existing tests. In the ownership test, the child's start mark can be taken while the child still runs, and the file read once the child is a zombie. The file must still carry the mark of the living process, since ProcessStartMark documents an empty result for a process that has ended. In the link test, id 2147483646 probably belongs to no process on any normal system, so the expected mark is empty.

Recovery files are also documented as mix files whose extra field other readers ignore. A direct check is to open the same path with ReadMixFile and expect the same mix. I also overwrite the full mix with the small one and read it into the same variables. An implementation that left the old curve, lane or mixFile behind in the caller's variables fails there.

The third gap is the failed read. The contract says that the outputs then stay as they were, yet the loop over the pipe, the links, the huge file and the folder checks only the listing, the return value and the error text. It passes read and info and never looks at them again. A reader that cleared the mix before it discovered the problem would pass all five cases, and in the program it could wipe a mix that is already open.

I move that check into one helper, which fills both outputs with recognisable values, expects the read to fail, compares both outputs with the copies kept aside and returns the error. The loop still compares the complete message, so no check becomes weaker. For the pipe case, the expected text is still the path followed by ": not a regular file", and now the mix and the run details must also be unchanged.

Damage within a regular file needs its own cases. A missing file, an empty one, one holding only its first byte and one cut at half its length all have to be refused. None of the three cut files can be a complete JSON object. For these I check only that the error starts with the path and a colon, because the rest probably comes from the JSON parser or the system and its wording is not for this test to fix. The cut files must still be listed, since their process id is free and the user should hear of them.

The fourth gap is the order. The header promises the newest file first, but Listed takes one path and returns a bool, so no test that uses it can notice the order. The new test compares the whole vector. Ids 2147483641, 2147483642 and 2147483643 get ages of 200, 100 and 300 seconds. The expected order is therefore the second, the first and the third, which neither ascending nor descending file names would give.

The header does not say whether "newest" refers to the save time in the file or to the file's last change. I do not want the test to decide that, so I set both to the same age. The folder also holds this process's own recovery file, a text file and an ordinary mix file. Comparing the whole vector proves that none of these is offered, which a check for single paths would not.

The last weakness is in the calendar test. A save time of INT64_MAX must read as the file's last change, but the file has just been written, so its last change and the present moment are the same to within the tolerance of 5 seconds. A reader that simply returned the current time would satisfy the present check. Once the file's last change is set to 3600 seconds ago, the expected value is the present minus 3600. The current time then misses by an hour and fails.

The valid save times in that loop keep their exact comparison. For 1700000000 the reader must still return 1700000000 although the file is now an hour old, so the test also shows that the file's time does not replace a good value. The value 253402300800, which fails the condition savedAt < 253402300800, still takes the fallback branch.

I considered building damaged files by altering individual JSON fields, but that would tie the tests to field names and to validation that the headers do not spell out. Cutting the bytes needs no such knowledge. The helpers stay local to this test, the only new include is <chrono> for the file ages, and every expectation rests on what the headers promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,48 @@
     mix.playlist = {dir.Path("a.wav")};
     mix.settings.beatMode = BeatMode::Slider;
     return mix;
+}
+
+// A mix with something in each of its parts: the files, the settings, the curve and a lane.
+MixDocument FullMix(const fixture::TempDir& dir)
+{
+    MixDocument mix;
+    mix.playlist = {dir.Path("a.wav"), dir.Path("b.wav")};
+    mix.output = dir.Path("out.wav");
+    mix.settings.fadeSeconds = 5;
+    mix.settings.title = "Evening";
+    mix.curve = {{0.0, 0.5}, {0.5, 0.25}, {1.0, 0.5}};
+    mix.lanes[static_cast<size_t>(Lane::Carrier)] = {{0.0, 110.0}, {1.0, 200.0}};
+    return mix;
+}
+
+void ExpectSameInfo(const RecoveryInfo& read, const RecoveryInfo& expected)
+{
+    EXPECT_EQ(read.pid, expected.pid);
+    EXPECT_EQ(read.savedAt, expected.savedAt);
+    EXPECT_EQ(read.mixFile, expected.mixFile);
+    EXPECT_EQ(read.started, expected.started);
+}
+
+// Expects the read of path to fail and to leave both outputs as they were; gives its error.
+std::string Refusal(const fixture::TempDir& dir, const std::string& path)
+{
+    const MixDocument heldMix = FullMix(dir);
+    const RecoveryInfo heldInfo{4321, 1600000000, dir.Path("held.velmira"), "held-boot/1"};
+    MixDocument mix = heldMix;
+    RecoveryInfo info = heldInfo;
+    std::string error;
+    EXPECT_FALSE(ReadRecoveryFile(path, mix, info, error));
+    EXPECT_EQ(mix, heldMix);
+    ExpectSameInfo(info, heldInfo);
+    return error;
+}
+
+// Makes the file at path one that was last changed so many seconds ago.
+void SetLastChange(const std::string& path, int secondsAgo)
+{
+    fs::last_write_time(path,
+                        fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
 bool Listed(const std::string& stateDir, const std::string& path)
@@ -87,8 +130,14 @@
     const std::string childs = RecoveryFilePath(stateDir, child.Pid());
     ASSERT_TRUE(WriteRecoveryFile(childs, mix, {child.Pid(), 1700000000, ""}, error)) << error;
     EXPECT_FALSE(Listed(stateDir, childs));
+    const std::string childMark = ProcessStartMark(child.Pid());
     child.End();
     EXPECT_TRUE(Listed(stateDir, childs));
+    // The file still tells of the run as it was while it ran.
+    RecoveryInfo read;
+    MixDocument readMix;
+    ASSERT_TRUE(ReadRecoveryFile(childs, readMix, read, error)) << error;
+    ExpectSameInfo(read, {child.Pid(), 1700000000, "", childMark});
 
     // The parent runs, but it is not the run that wrote these.
     const std::string reused = RecoveryFilePath(stateDir, ::getppid());
@@ -98,9 +147,8 @@
     info.started.clear(); // the parent's own mark
     ASSERT_TRUE(WriteRecoveryFile(reused, mix, info, error)) << error;
     EXPECT_FALSE(Listed(stateDir, reused));
-    RecoveryInfo read;
-    MixDocument readMix;
     ASSERT_TRUE(ReadRecoveryFile(reused, readMix, read, error)) << error;
+    EXPECT_EQ(read.pid, ::getppid());
     EXPECT_EQ(read.started, ProcessStartMark(::getppid()));
     EXPECT_FALSE(read.started.empty());
 
@@ -110,6 +158,34 @@
     const std::string text = json.dump();
     fixture::WriteBytes(reused, fixture::Bytes(text.begin(), text.end()));
     EXPECT_FALSE(Listed(stateDir, reused));
+}
+
+// The whole mix comes back with its run and its own file, and a reader of mix files opens
+// the file as the same mix. A later write leaves nothing of the one before.
+TEST(RecoveryFile, BringsBackTheWholeMixAndItsRun)
+{
+    const fixture::TempDir dir;
+    const std::string path = RecoveryFilePath(dir.Path("state"), 2147483646);
+    EXPECT_EQ(fs::path(path).filename().string(), "recovery-2147483646.velmira");
+    const MixDocument full = FullMix(dir);
+    const RecoveryInfo written{2147483646, 1700000000, dir.Path("evening.velmira"),
+                               "another-boot/12345"};
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryFile(path, full, written, error)) << error;
+    MixDocument read;
+    RecoveryInfo info;
+    ASSERT_TRUE(ReadRecoveryFile(path, read, info, error)) << error;
+    EXPECT_EQ(read, full);
+    ExpectSameInfo(info, written);
+    MixDocument asMixFile;
+    ASSERT_TRUE(ReadMixFile(path, asMixFile, error)) << error;
+    EXPECT_EQ(asMixFile, full);
+
+    const MixDocument small = SmallMix(dir);
+    ASSERT_TRUE(WriteRecoveryFile(path, small, {2147483646, 1700000001, ""}, error)) << error;
+    ASSERT_TRUE(ReadRecoveryFile(path, read, info, error)) << error;
+    EXPECT_EQ(read, small);
+    ExpectSameInfo(info, {2147483646, 1700000001, "", ""});
 }
 
 // The file is written as a mix file is, never through a link; what lies under a recovery
@@ -133,6 +209,7 @@
     RecoveryInfo info;
     ASSERT_TRUE(ReadRecoveryFile(linked, read, info, error)) << error;
     EXPECT_EQ(read, mix);
+    ExpectSameInfo(info, {2147483646, 1700000000, "", ""});
 
     struct Case
     {
@@ -158,12 +235,33 @@
         SCOPED_TRACE(c.what);
         const std::string path = RecoveryFilePath(stateDir, c.pid);
         EXPECT_TRUE(Listed(stateDir, path));
-        EXPECT_FALSE(ReadRecoveryFile(path, read, info, error));
-        EXPECT_EQ(error, path + ": " + c.reason);
-    }
-}
-
-// A time no calendar shows reads as the file's last change.
+        EXPECT_EQ(Refusal(dir, path), path + ": " + c.reason);
+    }
+}
+
+// A missing file and one cut short are refused with the path named; the cut one is listed.
+TEST(RecoveryFile, MissingOrCutShortIsRefused)
+{
+    const fixture::TempDir dir;
+    const std::string stateDir = dir.Path("state");
+    const std::string path = RecoveryFilePath(stateDir, 2147483646);
+    EXPECT_EQ(Refusal(dir, path).rfind(path + ": ", 0), 0u);
+
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryFile(path, SmallMix(dir), {2147483646, 1700000000, ""}, error))
+        << error;
+    const fixture::Bytes whole = fixture::ReadBytes(path);
+    for (const size_t kept : {size_t{0}, size_t{1}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        fixture::Bytes cut = whole;
+        cut.resize(kept);
+        fixture::WriteBytes(path, cut);
+        EXPECT_EQ(Refusal(dir, path).rfind(path + ": ", 0), 0u);
+        EXPECT_TRUE(Listed(stateDir, path));
+    }
+}
+
+// A time no calendar shows reads as the file's last change, not as the time of reading.
 TEST(RecoveryFile, SavedAtBeyondTheCalendarReadsAsTheFilesTime)
 {
     const fixture::TempDir dir;
@@ -174,15 +272,43 @@
                                   int64_t{INT64_MIN}, int64_t{-1}, int64_t{253402300800}}) {
         SCOPED_TRACE(savedAt);
         ASSERT_TRUE(WriteRecoveryFile(path, mix, {2147483646, savedAt, ""}, error)) << error;
+        SetLastChange(path, 3600);
         MixDocument read;
         RecoveryInfo info;
         ASSERT_TRUE(ReadRecoveryFile(path, read, info, error)) << error;
         if (savedAt >= 0 && savedAt < 253402300800)
             EXPECT_EQ(info.savedAt, savedAt);
         else
-            EXPECT_NEAR(static_cast<double>(info.savedAt), static_cast<double>(WallClockSeconds()),
-                        5.0);
-    }
+            EXPECT_NEAR(static_cast<double>(info.savedAt),
+                        static_cast<double>(WallClockSeconds() - 3600), 5.0);
+    }
+}
+
+// The newest comes first whatever the ids, and nothing but ended runs' files is listed.
+TEST(RecoveryFile, ListsTheNewestFirstAndNothingElse)
+{
+    const fixture::TempDir dir;
+    const std::string stateDir = dir.Path("state");
+    const MixDocument mix = SmallMix(dir);
+    std::string error;
+    const std::string own = RecoveryFilePath(stateDir, ::getpid());
+    ASSERT_TRUE(WriteRecoveryFile(own, mix, {::getpid(), 1700000000, ""}, error)) << error;
+    fixture::WriteBytes(stateDir + "/notes.txt", {'k', 'e', 'e', 'p'});
+    ASSERT_TRUE(WriteMixFile(stateDir + "/evening.velmira", mix, error)) << error;
+
+    // The time in the file and the file's own time agree on the order.
+    const int64_t now = WallClockSeconds();
+    const auto write = [&](int64_t pid, int secondsAgo) {
+        const std::string path = RecoveryFilePath(stateDir, pid);
+        EXPECT_TRUE(WriteRecoveryFile(path, mix, {pid, now - secondsAgo, ""}, error)) << error;
+        SetLastChange(path, secondsAgo);
+        return path;
+    };
+    const std::string middle = write(2147483641, 200);
+    const std::string newest = write(2147483642, 100);
+    const std::string oldest = write(2147483643, 300);
+    EXPECT_EQ(OrphanedRecoveryFiles(stateDir),
+              (std::vector<std::string>{newest, middle, oldest}));
 }
 
 } // namespace
